The access tests only ever meet files that are refused. In each case the catalogue file has no rights at all, so an unreadable connection file is never tried with a readable catalogue behind it. Nothing here checks that a readable or missing file gets no "no access" text, so a program that blamed access rights too freely would still pass. Please cover those situations, and also a file that becomes readable again. The existing checks must stay as strict as they are, and a test should stop at once when its files cannot be prepared.

The existing test prepares one catalogue file, `archiv.fdb`, and takes every right away from it. It then writes two connection files that both name this catalogue: `archiv.fbc`, which everyone may read, and `gesperrt.fbc`, which has no rights. Opening either must give one error message that starts with the first line of language text 9553 for the file that is refused.

Those are good checks, but they all point the same way, because each expects a refusal. If the program started to report missing access for files it can read, or for files that are not there, these cases would still pass. A user would then be sent to look at access rights when the real trouble is a damaged or misplaced catalogue.

The unreadable connection file also leaves a gap. The catalogue behind `gesperrt.fbc` is unreadable too, so two files are refused at the same time. The expected path does tell them apart, but the test never shows that the connection file's own rights are enough to cause the message. I want a case in which the connection file is the only obstacle.

For that I add `offen.fdb`, which everyone may read, and `verdeckt.fbc`, which names it and has no rights. Opening `verdeckt.fbc` must name `verdeckt.fbc`. This is a safe expectation, because the program cannot read which catalogue the file names, so its answer cannot depend on that catalogue's rights. The new case goes through the same loop as the others and therefore gets the same checks on message count, message kind and backend.

For the opposite direction I use `NoReadAccessText`, which the database header declares as giving the no-access text with the system's reason, or an empty text when the file is missing or can be read. The alternative is to open a readable file of junk through `ZDataBase` and check that its message is a different one. That would bring the Firebird engine into a test about access rights and tie it to how the engine words its complaint about a damaged file. Asking the function directly tests the distinction and needs no engine.

The new test asks about three paths while acting as the other user. For the locked `archiv.fdb` the answer must start with the same first line the messages are compared with, and it must be longer than that line, since the system's reason has to follow. For the readable `offen.fdb` and for `fehlt.fdb`, which is never created, the answer must be empty. Both empty answers are compared as standard strings, so a failure prints the text that should not be there.

The locked file is then given `kEveryoneReads` and asked about once more, and now the answer must be empty. This matters to someone who corrects the rights and tries again: the program must look at the file as it is now and not repeat an earlier refusal. Only the rights change between the two questions, while the path and the 4096 bytes of content stay the same, so a different answer can only come from the rights.

Two concrete inputs show the difference. Today `gesperrt.fbc` is opened while `archiv.fdb` has `QFileDevice::Permissions()`, and the message must name `gesperrt.fbc`; that case stays. With the new lines `verdeckt.fbc` is opened while `offen.fdb` has `kEveryoneReads`, and the message must name `verdeckt.fbc`. The path `fehlt.fdb` is in no check at present, and with the new test it must give an empty string.

A second test needs the same kind of folder and files, so the preparation should not be written out twice. I move three pieces into helpers: opening the folder to everyone, writing the junk catalogue with given rights, and building the expected first line. `WriteFirebirdConnectionFile` also takes the rights and sets them after `UpdateFile` succeeds, because every call to it is followed by setting them anyway. A full fixture class would work as well, but the two tests need different sets of files, and the new one needs no engine folder, so small functions fit better.

Moving the preparation into functions has a catch. A failing `ASSERT_TRUE` inside a function returns only from that function, and the calling test carries on with files that are not what it expects. `WriteFirebirdConnectionFile` already has this weakness, because its call sites do not look at the outcome. I wrap each call to a preparing helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the preparation fails. The junk writer also checks that all 4096 bytes were written, which is not checked now, and closes the file before changing its rights.

Rights have to be chosen with the account in mind. An ordinary user owns the files written here, so a file readable by its owner alone would not be refused to that user. Taking away all rights works for the owner as well as for the other account, so I keep to `QFileDevice::Permissions()` for refused files. The second `ZActAsOtherUser` in the new test is declared after the temporary folder, so it is destroyed first, and the folder is removed once the process probably has its own rights back.

The language number 9553 and the cut at the first newline now stand in one place, `NoAccessLine`, and both tests compare against it. The check that this line is not empty remains in the loop and is repeated in the new test, because every text starts with an empty string and the comparison would then prove nothing. The comment at the top also has to mention the files that get no such text, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Opening a Firebird connection file the user may not read, or one that names a catalogue file
 // the user may not read: both say that there is no access to that file, not that the server is
-// unreachable or the file damaged.
+// unreachable or the file damaged. The no-access text itself is given only for a file that is
+// there and may not be read, and no longer once its rights allow reading it.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -47,13 +48,37 @@
 constexpr QFileDevice::Permissions kEveryoneReads =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-void WriteFirebirdConnectionFile(const QString &path, const QString &catalogue)
+// The folder may be entered by anyone: only the files' own rights keep them from being read.
+void LetEveryoneEnter(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kEveryoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                      QFileDevice::ExeOther));
+}
+
+// A file in the place of a catalogue, without a catalogue's content: only its rights count here.
+void WriteJunkCatalogue(const QString &path, QFileDevice::Permissions rights)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
+}
+
+// The first line of the no-access text for the file; the system's reason comes after it.
+QString NoAccessLine(const QString &file)
+{
+    return FormatLangText(9553, {QDir::toNativeSeparators(file), QStringLiteral("-")}).section(QLatin1Char('\n'), 0, 0);
+}
+
+void WriteFirebirdConnectionFile(const QString &path, const QString &catalogue, QFileDevice::Permissions rights)
 {
     ZIniFile ini(path);
     ini.WriteString(QStringLiteral("database"), QStringLiteral("host"), QString());
     ini.WriteString(QStringLiteral("database"), QStringLiteral("database"), catalogue);
     ini.WriteString(QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("SYSDBA"));
     ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
 }
 
 TEST(OpenAccess, AnUnreadableConnectionFileOrCatalogueFileSaysThereIsNoAccessToIt)
@@ -61,22 +86,17 @@
     const ZShippedTexts texts;
     SetEmbeddedFirebirdFolder(FirebirdTestFolder());
     QTemporaryDir dir;
-    // The folder may be entered by anyone: only the files' own rights keep them from being read.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), kEveryoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                      QFileDevice::ExeOther));
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneEnter(dir));
     const QString catalogue = dir.filePath(QStringLiteral("archiv.fdb"));
-    {
-        QFile file(catalogue);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
-    ASSERT_TRUE(QFile::setPermissions(catalogue, QFileDevice::Permissions()));
+    ASSERT_NO_FATAL_FAILURE(WriteJunkCatalogue(catalogue, QFileDevice::Permissions()));
+    const QString readable = dir.filePath(QStringLiteral("offen.fdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteJunkCatalogue(readable, kEveryoneReads));
     const QString pointing = dir.filePath(QStringLiteral("archiv.fbc"));
-    WriteFirebirdConnectionFile(pointing, catalogue);
-    ASSERT_TRUE(QFile::setPermissions(pointing, kEveryoneReads));
+    ASSERT_NO_FATAL_FAILURE(WriteFirebirdConnectionFile(pointing, catalogue, kEveryoneReads));
     const QString unreadable = dir.filePath(QStringLiteral("gesperrt.fbc"));
-    WriteFirebirdConnectionFile(unreadable, catalogue);
-    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    ASSERT_NO_FATAL_FAILURE(WriteFirebirdConnectionFile(unreadable, catalogue, QFileDevice::Permissions()));
+    const QString hiding = dir.filePath(QStringLiteral("verdeckt.fbc"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirebirdConnectionFile(hiding, readable, QFileDevice::Permissions()));
 
     struct Case
     {
@@ -86,6 +106,7 @@
     };
     const Case cases[] = {
         {"the connection file cannot be read", unreadable, unreadable},
+        {"the connection file cannot be read, the catalogue file it names can", hiding, hiding},
         {"the catalogue file it names cannot be read", pointing, catalogue},
     };
     for (const Case &c : cases) {
@@ -102,12 +123,38 @@
         EXPECT_FALSE(opened);
         ASSERT_EQ(prompter.Messages().size(), 1) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(prompter.Messages()[0].Kind, ZMessageKind::Error);
-        const QString expected =
-            FormatLangText(9553, {QDir::toNativeSeparators(c.Named), QStringLiteral("-")}).section(QLatin1Char('\n'), 0, 0);
+        const QString expected = NoAccessLine(c.Named);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(prompter.Messages()[0].Text.startsWith(expected)) << prompter.Messages()[0].Text.toStdString();
         EXPECT_EQ(db.Backend(), nullptr);
     }
 }
 
+TEST(OpenAccess, OnlyAFileThatIsThereAndCannotBeReadGetsTheNoAccessText)
+{
+    const ZShippedTexts texts;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneEnter(dir));
+    const QString locked = dir.filePath(QStringLiteral("archiv.fdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteJunkCatalogue(locked, QFileDevice::Permissions()));
+    const QString readable = dir.filePath(QStringLiteral("offen.fdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteJunkCatalogue(readable, kEveryoneReads));
+    const QString line = NoAccessLine(locked);
+    ASSERT_FALSE(line.isEmpty());
+    {
+        const ZActAsOtherUser other;
+        ASSERT_TRUE(other.Ok());
+        const QString text = NoReadAccessText(locked);
+        EXPECT_TRUE(text.startsWith(line)) << text.toStdString();
+        EXPECT_GT(text.size(), line.size()) << "the system's reason is missing";
+        EXPECT_EQ(NoReadAccessText(readable).toStdString(), "");
+        EXPECT_EQ(NoReadAccessText(dir.filePath(QStringLiteral("fehlt.fdb"))).toStdString(), "");
+    }
+    // The file's rights are looked at each time: once they allow reading, the text is gone.
+    ASSERT_TRUE(QFile::setPermissions(locked, kEveryoneReads));
+    const ZActAsOtherUser other;
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(NoReadAccessText(locked).toStdString(), "");
+}
+
 } // namespace open_access_test
